Scheduler calls do not yet hold up when they come from some places where user code runs. A WaitUntil predicate, the destructor of a local in a stopped routine, or the first step of a directly awaited child may each start, stop or cancel entries, and that can corrupt the entry list or touch a freed routine. Such calls should be safe, including during teardown. A child that stops its parent in its first step should stop with it. Routines or delayed calls that cleanup code adds during StopAll, ForgetOwner or CancelInvoke should survive that call.

User code reaches the scheduler from more places than a routine's body. `IsDue` evaluates the `WaitUntil` predicate while `RunPoint` collects ready entries, `Kill` destroys coroutine frames and with them the locals that user code put there, and `Arm` starts an awaited child, which runs to its first wait at once. From any of these, `StartCoroutine`, `StopCoroutine` or `CancelInvoke` is a natural call. The lines around these three places assume that nothing calls back in.

The collecting loop in `RunPoint` is a range-for over `entries_`. The raised `passDepth_` prevents `Sweep` from erasing, but it does nothing about growth. If a predicate starts a routine or schedules a delayed call, the new entry is appended to the vector, and a reallocation leaves the loop's iterators dangling. The sequence `limit` does not help here, because it filters entries by `seq` and has no say in whether the iterator is still valid.

A concrete case is a list with one entry, id 1, whose vector has capacity 1. Its predicate starts a second routine and returns true. Today the append moves the storage, and the loop then advances an iterator into freed memory. With the new lines the count is taken as 1 before the predicate runs, entry 1 is reached through its own heap address, and the loop ends after it. Entry 2 waits for a later pass, which is what the sequence limit intends.

The predicate has a second problem. `await_suspend` moves it into the promise's wait state, so it lives inside the coroutine frame. When it stops its own routine, `Kill` sees `running` as false and resets the routine, which destroys the `std::function` that is still executing. Any capture it reads afterwards is gone.

`Kill` already has the right idea for a body that stops itself: while `running` is set it only marks the entry, and a second call frees the frame. I reuse that for the predicate. `RunPoint` sets `running` around `IsDue` and clears it afterwards. If the entry is dead by then, it calls `Kill` again to free the frame, and otherwise it adds the entry to `due` when it is ready. I considered copying the `std::function` out before the call, but that costs a copy per waiting routine on every pass, and the frame would still go away under a predicate that captured references to its locals.

Freeing a frame is the next case. A scope guard in a routine is an ordinary way to clean up after a stop, and its destructor may well stop another routine. At `passDepth_` zero, that nested call can reach `Sweep` while `routine.Reset()` is still in progress on the outer entry. The outer entry is already dead and not running, so it qualifies for erasing. `Reset` clears its handle only after `destroy` returns, which means the `Routine` destructor would destroy the same frame a second time.

I therefore raise `passDepth_` inside `Kill`, around both the release and the walk over children. Doing it there covers the callers together, whereas raising it in each stopping function would leave the rule easy to forget. The callers in the regions I touch run `Sweep` after killing, so dead entries are still erased once the outermost call finishes. Clearing `fn` sits under the same protection, because the captures of a delayed call have destructors too.

Keeping entries in the list does not solve growth, since a destructor may also start a routine. The range-for loops in `Kill`, `StopAll`, `CancelInvoke` and `ForgetOwner` share that weakness. I replace them with one small file-local template that reads the size once and then visits entries by index. It can stay in this file because it deduces the list type, so it needs no declaration in the class.

Reading the size once is a deliberate choice. If `StopAll` also visited entries added during the call, a guard that restarts its own routine would keep the loop going for ever. With the fixed count, a routine started by cleanup code stays alive after the call. I think that is also the less surprising answer, because the caller asked to stop what existed at that moment. The same applies to a delayed call scheduled while `CancelInvoke` or `ForgetOwner` is working.

`Clear` differs, because it must leave nothing behind. Today it resets frames without marking entries dead, so a guard that calls `StopAllCoroutines` can find its own entry still alive and reset it again. I let `Clear` go through `Kill`, which marks the entry first, and I keep `passDepth_` raised until the loop is done. This loop reads the size anew on each step, so a routine started during teardown is freed too. A guard that always starts another guarded routine would keep it busy, but the alternative is to run user destructors from inside `entries_.clear()`.

The awaited child is the last place. `Arm` calls `Start`, which can run the child's code before returning. If that code stops the parent, `Kill` resets the parent's routine, and the assignment to `e.routine.wait().waitedId` then goes through an empty handle. If a sweep also happens inside `Start`, `e` itself is freed. The existing comment about heap allocation covers list growth but not this case.

Take parent id 1 awaiting child id 2, where the child's first statement stops routine 1 and its next one waits a second. Today the child entry gets `parentId` 1 after the parent has died, and then the write through the empty handle is undefined behaviour. With the new lines `passDepth_` is raised across `Start`, so `e` can still be inspected. Since `e.dead` is true, the child is found by id 2 and killed, and no wait state is touched.

Killing the child there follows the rule stated in `Kill`, that a directly awaited routine belongs to its parent and stops with it. `Kill` cannot apply that rule by itself during the first step, because `parentId` is only assigned after `Start` returns. When the parent is still alive, the link and `waitedId` are set as they are now. The raised depth also postpones the erasing of a child that finishes at once, so `Arm` calls `Sweep` at the end and does not use `e` after it.

Tests should cover a predicate that starts several routines, a predicate that stops its own routine and then reads a capture, and a guard that stops a sibling from its destructor. They should also cover a guard that starts a routine during `StopAll`, a `Clear` over a guard that calls `StopAllCoroutines`, and a child that stops its parent before its first wait. In the last case `routineCount()` should be zero afterwards. An address sanitizer build is the most useful place to run them, because the present failures may otherwise pass unnoticed.

@@ -18,10 +18,28 @@
 
 namespace eng {
 
+namespace {
+
+// Calls f for the entries that are in the list now. f may run user code that adds entries: those
+// are not visited, and going by index stays valid when the list grows. Entries must not be erased
+// meanwhile, so passDepth_ has to be raised whenever f runs user code.
+template <class List, class F>
+void ForEachPresent(const List& entries, F&& f) {
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) f(*entries[i]);
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
+// Freeing a frame runs the destructors of its locals, which may call back into the scheduler, so
+// nothing is erased before the loop ends. The size is read anew on each step, so that a routine
+// started by such a destructor is freed too.
 void Scheduler::Clear() {
-    for (auto& e : entries_) e->routine.Reset();
+    ++passDepth_;
+    for (size_t i = 0; i < entries_.size(); ++i) Kill(*entries_[i]);
+    --passDepth_;
     entries_.clear();
 }
 
@@ -105,14 +123,25 @@
             // From here the parent waits on an id rather than holding the child, so IsDue only has
             // to ask whether that id still runs.
             w.kind = WaitState::Kind::Started;
-            uint64_t parentId = e.id;
             Component* owner = e.owner.get();
+            // The child runs to its first wait inside Start and may stop this routine there. The
+            // raised passDepth_ keeps e from being erased before it is looked at again below.
+            ++passDepth_;
             Coroutine c = child ? Start(owner, std::move(*child)) : Coroutine{};
-            // The child may have finished inside Start; then Find returns null and the parent is
-            // due at the next pass.
-            if (Entry* ce = Find(c.id)) ce->parentId = parentId;
-            // Start may have grown the list; e is still valid (entries are heap-allocated).
-            e.routine.wait().waitedId = c.id;
+            --passDepth_;
+            if (e.dead) {
+                // The child had no parentId yet when this routine was killed, so Kill could not
+                // reach it. The wait state is gone with the frame.
+                if (Entry* ce = Find(c.id)) Kill(*ce);
+            } else {
+                // The child may have finished inside Start; then Find returns null and the parent
+                // is due at the next pass.
+                if (Entry* ce = Find(c.id)) ce->parentId = e.id;
+                // Start may have grown the list; e is still valid (entries are heap-allocated).
+                e.routine.wait().waitedId = c.id;
+            }
+            // May free e, which is not used after this.
+            Sweep();
             break;
         }
         default:
@@ -162,8 +191,18 @@
     ++passDepth_;
     uint64_t limit = nextSeq_;
     std::vector<Entry*> due;
-    for (auto& e : entries_)
-        if (!e->dead && e->seq < limit && IsDue(*e)) due.push_back(e.get());
+    ForEachPresent(entries_, [&](Entry& e) {
+        if (e.dead || e.seq >= limit) return;
+        // A WaitUntil predicate lives in the routine's frame. While running is set, Kill leaves
+        // that frame alone, so the predicate may stop its own routine.
+        e.running = true;
+        bool ready = IsDue(e);
+        e.running = false;
+        if (e.dead)
+            Kill(e);  // frees the frame that the first Kill had to keep
+        else if (ready)
+            due.push_back(&e);
+    });
     std::stable_sort(due.begin(), due.end(), [this](const Entry* a, const Entry* b) {
         int64_t ka = OrderKey(*a), kb = OrderKey(*b);
         return ka != kb ? ka < kb : a->seq < b->seq;
@@ -238,18 +277,23 @@
 
 // May be called twice for one entry: the first call during a run only marks it, the second frees
 // the routine. Children are followed recursively, so stopping a routine also stops what its child
-// awaits. Nothing is erased here, which lets callers loop over entries_ while killing.
+// awaits. Nothing is erased here, but the list may grow: freeing a frame or a callback runs user
+// destructors, which may start or stop entries. Callers that kill in a loop therefore go by index.
 void Scheduler::Kill(Entry& e) {
     if (e.dead && !e.routine.valid()) return;
     e.dead = true;
+    // Stops a nested Sweep from erasing e while its frame is still being destroyed.
+    ++passDepth_;
     if (!e.running) {
         e.routine.Reset();
         e.fn = nullptr;
     }
     // A routine awaited directly belongs to its parent and stops with it.
     if (e.type == Type::Routine)
-        for (auto& other : entries_)
-            if (other->parentId == e.id && !other->dead) Kill(*other);
+        ForEachPresent(entries_, [&](Entry& other) {
+            if (other.parentId == e.id && !other.dead) Kill(other);
+        });
+    --passDepth_;
 }
 
 void Scheduler::Sweep() {
@@ -263,10 +307,12 @@
 }
 
 // Matches on the stored address and leaves the owner's delayed calls alone; ForgetOwner takes
-// both.
+// both. A routine started during the call, by the destructor of a stopped one's local, is left
+// running.
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->type == Type::Routine && e->ownerPtr == owner && !e->dead) Kill(*e);
+    ForEachPresent(entries_, [&](Entry& e) {
+        if (e.type == Type::Routine && e.ownerPtr == owner && !e.dead) Kill(e);
+    });
     Sweep();
 }
 
@@ -289,8 +335,9 @@
 }
 
 void Scheduler::CancelInvoke(const Component* owner, const std::string* name) {
-    for (auto& e : entries_)
-        if (e->type == Type::Invoke && e->ownerPtr == owner && !e->dead && (!name || e->name == *name)) Kill(*e);
+    ForEachPresent(entries_, [&](Entry& e) {
+        if (e.type == Type::Invoke && e.ownerPtr == owner && !e.dead && (!name || e.name == *name)) Kill(e);
+    });
     Sweep();
 }
 
@@ -301,8 +348,9 @@
 }
 
 void Scheduler::ForgetOwner(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->ownerPtr == owner && !e->dead) Kill(*e);
+    ForEachPresent(entries_, [&](Entry& e) {
+        if (e.ownerPtr == owner && !e.dead) Kill(e);
+    });
     Sweep();
 }
 
